The window tests for the user's configuration files leave gaps around what happens to those files. With a FIFO in the layout file's place, we check that the program ends, but not that the settings can still be saved. The linked layout test starts with no layout behind the link, so it would pass even if an existing layout were ignored and overwritten. Ordinary, unlinked settings and layout files have no test here. Please cover these three situations, because losing a user's settings or window layout would otherwise go unnoticed. Keep the present checks as strict as they are.

The tests here are about files that belong to the user, so the worst result is that the program silently loses what was in them. The present checks are good at showing that the program ends and that links survive. They say much less about whether earlier content is respected, or whether trouble with one file spreads to the other.

The FIFO test shows the second gap. It calls `run` with only the `during` command, so no key for saving settings is passed, and nothing in the loop body looks at a settings file. If an unusable layout made the program give up on saving altogether, the test would still see `status 0`, the expected message and an untouched FIFO. A user in that position would lose settings as well as the layout.

The linked test shows the first gap. It creates `imgui.ini` as a link to `tavrel-layout.ini` in the dotfiles folder, but writes only `tavrel.ini` there, so the layout link has no target when the program starts. The later search for `[Window][Tavrel | F1]` proves that a layout is written through the link. It cannot prove that one is read, because there is nothing to read.

To prove reading, I need content that the program could not produce by itself. An entry for a window that these runs never open is suitable: Dear ImGui keeps such entries after loading a layout and writes them back when it saves. `EARLIER_LAYOUT` is therefore one entry, for `An earlier window`, with `Pos=40,50` and `Size=300,200`. I leave out a `Collapsed` line, because Dear ImGui versions differ on whether they write it for a window that is not collapsed.

That entry alone is not enough, since a program that never wrote the file would leave it in place too. `expect_layout_saved` therefore asks for two things in the same file: the panel's entry, which is not in `EARLIER_LAYOUT` and so must come from a save, and the whole of the earlier text. Together they mean that the layout was both read and written. The `earlier` argument defaults to an empty string, which `find` always locates, so the run that starts without a layout checks the panel's entry just as it does now.

Take the linked layout as an example. Under the present lines, the target is missing at the start, and a file holding only the panel's entry satisfies the search. A program that ignored an existing layout would give that same result, and the test would pass. In the new second run, the target starts as the `An earlier window` entry. If the program ignored it, the saved file would hold the panel's entry without `Pos=40,50`, and the second expectation in `expect_layout_saved` would fail.

I considered giving `[Window][Tavrel | F1]` itself a position and checking that it comes back. That would tie the test to how the panel chooses its place and size, which these tests do not establish. The program may well set them on purpose at some point. The entry of a window that is never opened avoids that question and still answers whether the layout was carried over.

The missing-target case must stay, because a first run with a link to a file that does not exist yet is a situation of its own. I keep it as the first run and add a second one afterwards in the same test, with the links already in place. The second run needs no extra key: it is there for the layout, and the settings have been checked by then. It checks again that `imgui.ini` is a link, since replacing an existing target is where a link could be lost.

For the settings, the linked test already starts from `scale = 3` and expects `scale = 2` after F7. The FIFO test can use the same pair of values. In each case I write `OWN_SETTINGS` to `settings.ini` just before the run and pass `F7`. Under the present call, a settings file left at `scale = 3` would go unnoticed. With the new expectation, the same outcome fails, because the text `scale = 2` on its own line is missing. Writing the file inside the loop matters: otherwise the second case would start from what the first one saved, and would pass without saving anything.

Plain files get a test of their own, `PlainSettingsAndLayoutAreSavedInPlace`. It is the simplest arrangement and probably the most common one, and it helps when something fails. If the linked test fails while the plain one passes, the fault lies in following links; if both fail, it lies in reading or saving as such. Both files exist before the start, with `OWN_SETTINGS` in one and `EARLIER_LAYOUT` in the other, so this test also covers an existing layout without any link involved.

The checks for saved settings, saved layout and leftover temporary files are now wanted in several tests, so they become members of the fixture. The settings and layout helpers print the file's content on failure, together with what the run wrote to standard error, because a bare `npos` comparison says little. The FIFO test currently looks only for `imgui.ini.tmp`. The walk over the whole temporary folder covers that name by its extension, and it also catches a temporary file left by the settings save. The check becomes wider, not looser.

I thought about also putting a FIFO behind a link. It is a natural combination, but what the message should name there, the link or its target, is not settled by the present expectations, and I do not want to guess at it in an assertion. The existing messages remain the ones that are checked, and the FIFO cases keep the FIFO directly at `config() / "imgui.ini"`.

The cost is two more runs of the demo: one for the plain files and one for the second linked start. The FIFO cases take no additional run, only another key. That seems a fair price, since each run reaches a state that the others do not. What still has to be confirmed is that the whole set passes against the program, above all that the earlier entry comes back byte for byte, because that expectation rests on Dear ImGui's own writing of the layout.

@@ -1,5 +1,6 @@
 // The files a user keeps in the configuration folder, as the window meets
-// them: the panel's layout file never holds up the program, and settings and
+// them: the panel's layout file never holds up the program or the saving of
+// the settings, a layout from an earlier run is carried on, and settings and
 // layout kept through links stay linked.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 
 constexpr unsigned TICKS = 240;
 
+// Settings as a user may have left them, and the line that F7 saves in place
+// of their scale.
+constexpr const char* OWN_SETTINGS = "[display]\nscale = 3\n";
+constexpr const char* SAVED_SCALE = "\nscale = 2\n";
+
+// A layout with the entry of a window that no run here opens. Dear ImGui
+// writes such an entry back as it read it, so a layout saved over this one
+// still has it only when this one was read.
+constexpr const char* EARLIER_LAYOUT = "[Window][An earlier window]\nPos=40,50\nSize=300,200\n";
+
 class UserFilesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +77,26 @@
     // What the run printed on standard error besides its timing log.
     std::string err() const { return support::without_timing_lines(support::read_file(dir_ / "err.txt")); }
 
+    // Expects that F7 has saved the settings into `file`.
+    void expect_settings_saved(const fs::path& file) const {
+        const std::string saved = support::read_file(file);
+        EXPECT_NE(saved.find(SAVED_SCALE), std::string::npos) << saved << err();
+    }
+
+    // Expects the panel's entry in `file`, which a save puts there, and with
+    // it the whole of `earlier`, the layout the run started from.
+    void expect_layout_saved(const fs::path& file, const std::string& earlier = "") const {
+        const std::string saved = support::read_file(file);
+        EXPECT_NE(saved.find("[Window][Tavrel | F1]"), std::string::npos) << saved << err();
+        EXPECT_NE(saved.find(earlier), std::string::npos) << saved << err();
+    }
+
+    // Expects that no save left its temporary file behind, in any folder.
+    void expect_no_temporary_files() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+
     support::Xvfb xvfb_;
     support::TempDir dir_;
 };
@@ -73,7 +104,8 @@
 // A FIFO where the layout file belongs, there from the start or put there
 // while the program runs: the program ends when its ticks run out, the FIFO
 // is left as it is, and standard error says why no layout was kept. Reading
-// or writing the FIFO would wait forever for the other end.
+// or writing the FIFO would wait forever for the other end. The settings are
+// a file of their own, which F7 saves all the same.
 TEST_F(UserFilesWindow, AFifoInPlaceOfTheLayoutFileNeverHoldsUpTheExit) {
     const fs::path layout = config() / "imgui.ini";
     struct Case {
@@ -93,34 +125,57 @@
         if (c.before_start) {
             ASSERT_EQ(::mkfifo(layout.c_str(), 0600), 0);
         }
-        const std::string out = run(c.before_start ? "" : "mkfifo \"$dir/config/imgui.ini\"");
+        support::write_file(config() / "settings.ini", OWN_SETTINGS);
+        const std::string out = run(c.before_start ? "" : "mkfifo \"$dir/config/imgui.ini\"", "F7");
         EXPECT_EQ(out, "status 0\n") << err();
         EXPECT_NE(err().find(c.message), std::string::npos) << err();
         EXPECT_EQ(fs::symlink_status(layout).type(), fs::file_type::fifo);
-        EXPECT_FALSE(fs::exists(config() / "imgui.ini.tmp"));
+        expect_settings_saved(config() / "settings.ini");
+        expect_no_temporary_files();
     }
+}
+
+// Settings and layout as plain files in the configuration folder, both there
+// from the start: F7 saves the settings, and the layout saved at the end has
+// the earlier entry beside the panel's.
+TEST_F(UserFilesWindow, PlainSettingsAndLayoutAreSavedInPlace) {
+    const fs::path settings = config() / "settings.ini";
+    const fs::path layout = config() / "imgui.ini";
+    support::write_file(settings, OWN_SETTINGS);
+    support::write_file(layout, EARLIER_LAYOUT);
+    const std::string out = run("", "F7");
+    EXPECT_EQ(out, "status 0\n") << err();
+    expect_settings_saved(settings);
+    expect_layout_saved(layout, EARLIER_LAYOUT);
+    expect_no_temporary_files();
 }
 
 // Settings and layout kept in a dotfiles folder through links: F7 saves the
 // settings and the layout is saved at the end, each into the file its link
-// names, and both links stay.
+// names, and both links stay. The first run finds no layout behind the link,
+// the second one does and carries it on.
 TEST_F(UserFilesWindow, LinkedSettingsAndLayoutStayLinked) {
     fs::create_directories(dir_ / "dotfiles");
     fs::create_symlink("../dotfiles/tavrel.ini", config() / "settings.ini");
     fs::create_symlink(dir_ / "dotfiles" / "tavrel-layout.ini", config() / "imgui.ini");
-    support::write_file(dir_ / "dotfiles" / "tavrel.ini", "[display]\nscale = 3\n");
+    support::write_file(dir_ / "dotfiles" / "tavrel.ini", OWN_SETTINGS);
     const std::string out = run("", "F7");
     EXPECT_EQ(out, "status 0\n") << err();
     EXPECT_TRUE(fs::is_symlink(config() / "settings.ini"));
     EXPECT_EQ(fs::read_symlink(config() / "settings.ini"), "../dotfiles/tavrel.ini");
     EXPECT_TRUE(fs::is_symlink(config() / "imgui.ini"));
     EXPECT_EQ(fs::read_symlink(config() / "imgui.ini"), dir_ / "dotfiles" / "tavrel-layout.ini");
-    EXPECT_NE(support::read_file(dir_ / "dotfiles" / "tavrel.ini").find("\nscale = 2\n"), std::string::npos)
-        << err();
-    EXPECT_NE(support::read_file(dir_ / "dotfiles" / "tavrel-layout.ini").find("[Window][Tavrel | F1]"),
-              std::string::npos);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    const fs::path layout = dir_ / "dotfiles" / "tavrel-layout.ini";
+    expect_settings_saved(dir_ / "dotfiles" / "tavrel.ini");
+    expect_layout_saved(layout);
+    expect_no_temporary_files();
+
+    support::write_file(layout, EARLIER_LAYOUT);
+    const std::string second = run();
+    EXPECT_EQ(second, "status 0\n") << err();
+    EXPECT_TRUE(fs::is_symlink(config() / "imgui.ini"));
+    expect_layout_saved(layout, EARLIER_LAYOUT);
+    expect_no_temporary_files();
 }
 
 }  // namespace
